The transform benchmarks time creation for both sRGB to CMYK and sRGB to sRGB, but they time matching for sRGB to CMYK only. The per-pixel cost of an RGB to RGB transform therefore has no figure beside Little CMS. Please also time matching the 1-megapixel RGB8 image from sRGB to sRGB in both engines, so that this pair can be compared as a ratio too.

The registrations are uneven. Creation is captured under `srgb_to_srgb` for both engines, yet `BM_MatchOurs` and `BM_MatchLittleCms` are the only matching benchmarks, and the opening comment says they match sRGB -> CMYK. A slowdown that affects only RGB output while pixels are converted would not show up in any figure here. The creation benchmarks cannot reveal it, because they build and dispose of a transform without converting any image.

The obvious shortcut would be to pass an sRGB -> sRGB transform to the existing matching helpers, but they do not fit. `match_rgb_to_cmyk` describes a destination of four channels and four bytes per pixel, and `match_little_cms` opens the CMYK profile and asks for `TYPE_CMYK_8` itself. Both are shared helpers in another header, so I leave them alone and write two benchmarks here, `BM_MatchSrgbOurs` and `BM_MatchSrgbLittleCms`. Both take their input from `tw_bench::random_rgb`, which uses a fixed seed, so the two engines convert identical bytes and the new pair uses the same image as the CMYK pair.

For our engine, both pixel maps have three channels of 8 bits and three bytes per pixel. The sample of channel 2 in pixel 1 is then at byte 5 in both buffers. The output buffer takes its size from the input, which is 3 * 1048576 = 3145728 bytes. I keep separate input and output buffers, because converting in place would feed each iteration the previous result. The Little CMS side uses `TYPE_RGB_8` at both ends, relative colorimetric intent and flags 0, which leaves its default optimisation on. Our side passes intent 2, which is also relative. Transform creation and buffer setup stay outside the timed loop in both functions, and a failed creation aborts, as does a failed `ZYL_MatchPixmap`. Both report items processed, so the throughput can be compared directly.

One caution concerns how the ratio is read. Source and destination are the same profile, so Little CMS can probably reduce its transform to something very cheap. The ratio may therefore look harsher than the CMYK one. It is still useful as a figure to follow over time, and it matches the pair whose creation is already timed. I still have to check by running it that our engine accepts this transform for a full pixel map, since creating it does not prove that.

The existing benchmark names stay as they are, so a filter on `BM_MatchOurs` still selects that one benchmark. A filter on `BM_Match` selects two benchmarks today and will select four. The new pair is reported in milliseconds like its neighbours, and the opening comment has to mention the second matching pair. There is no separate test to write; a run that finishes without aborting and prints both new rows is the check.

@@ -1,8 +1,8 @@
 // Transforms from installed profiles beside Little CMS in the same run:
 // (a) creation and disposal of sRGB -> lut CMYK and sRGB -> sRGB against
 // cmsCreateTransform + cmsDeleteTransform; (b) matching a 1-megapixel RGB8
-// image sRGB -> CMYK against cmsDoTransform with Little CMS's default
-// optimisation. Compare each pair as a ratio.
+// image sRGB -> CMYK and sRGB -> sRGB against cmsDoTransform with Little
+// CMS's default optimisation. Compare each pair as a ratio.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -59,12 +59,49 @@
 
 void BM_MatchLittleCms(benchmark::State& state) { tw_bench::match_little_cms(state); }
 
+// The same image RGB8 -> RGB8, sRGB at both ends.
+void BM_MatchSrgbOurs(benchmark::State& state) {
+  Engine e;
+  zylXformOperType* xform = nullptr;
+  if (ZYL_CreateColorMatchingXformFromProfileHandles(e.context, e.srgb, e.srgb, nullptr, &xform,
+                                                     nullptr, 0, 0, 2) != zylOK)
+    std::abort();
+  std::vector<uint8_t> in = tw_bench::random_rgb(), out(in.size());
+  zylPixmap s{}, d{};
+  s.channelCount = d.channelCount = 3;
+  for (int c = 0; c < 3; ++c) {
+    s.channelBase[c] = in.data() + c;
+    d.channelBase[c] = out.data() + c;
+    s.bitsPerChannel[c] = d.bitsPerChannel[c] = 8;
+  }
+  s.pixelCount = d.pixelCount = kPixels;
+  s.bytesPerPixel = d.bytesPerPixel = 3;
+  for (auto _ : state)
+    if (ZYL_MatchPixmap(e.context, xform, &s, &d, nullptr, 0) != zylOK) std::abort();
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  ZYL_DisposeXform(e.context, xform);
+}
+
+void BM_MatchSrgbLittleCms(benchmark::State& state) {
+  cmsHPROFILE srgb = cmsOpenProfileFromFile(kSrgb.c_str(), "r");
+  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, srgb, TYPE_RGB_8,
+                                       INTENT_RELATIVE_COLORIMETRIC, 0);
+  if (t == nullptr) std::abort();
+  std::vector<uint8_t> in = tw_bench::random_rgb(), out(in.size());
+  for (auto _ : state) cmsDoTransform(t, in.data(), out.data(), kPixels);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  cmsDeleteTransform(t);
+  cmsCloseProfile(srgb);
+}
+
 BENCHMARK_CAPTURE(BM_CreateOurs, srgb_to_cmyk_lut, true);
 BENCHMARK_CAPTURE(BM_CreateLittleCms, srgb_to_cmyk_lut, true);
 BENCHMARK_CAPTURE(BM_CreateOurs, srgb_to_srgb, false);
 BENCHMARK_CAPTURE(BM_CreateLittleCms, srgb_to_srgb, false);
 BENCHMARK(BM_MatchOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchLittleCms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSrgbOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSrgbLittleCms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
